The turn-down effects can only fold the picture along its middle. Let scripts choose where the fold lies by passing the effect parameter as a percentage, 1 to 99, of the distance from the turning edge. Other parameter values should keep the middle fold.

TurnDownDraw sets near to size / 2, where size is the height or the width depending on the direction. That one number is the fold, and it ignores request->parameter, so a script has no say in where the page bends. The request already carries the parameter, and the table's stripe effects use it for their thickness, so it is the natural place for this choice.

I take values from 1 to 99 as a percentage of size, counted from the turning edge, because a percentage suits any picture size and reads the same for all four directions. A line count would have to be worked out again for each picture. Everything outside that range, including the default kFxRandomParameter, which is -1, still gives size / 2. A script that already passes a value from 1 to 99 to a turn-down will see its fold move, which is the purpose of the change. It still has to be checked that the front end leaves the default at -1 for these effects and does not replace it with a random number.

A fold very close to the turning edge needs care. The position advances by request->step, so a fold nearer than one step could be passed by the very first frame, and the new near part would then probably stay undrawn until the run ends. I therefore keep a chosen fold at least one step from the edge, and at most size so that no piece reaches beyond the picture. The middle fold does not get this bound, so its value stays exactly as it is now. The file header speaks of halves and of the middle, so its wording has to change too.

With size 480 and step 8, parameter 25 gives a fold at 240 today and at 120 afterwards. Parameter 1 also gives 240 today; 1 percent of 480 is 4, which the step raises to 8. Tests should pin down both values, the unchanged 240 for -1, 0 and 100, and a mirrored direction, where the fold is measured from the opposite edge. A case with parameter 1 should also check that the near part shows the new picture before the last frame.

@@ -1,5 +1,6 @@
-// Turn-downs: the picture turns over like a page folded along the area's middle. The new near half unfolds from
-// the edge while the old near half is squeezed towards the middle; then the new far half unfolds over the old one.
+// Turn-downs: the picture turns over like a page folded along a line across the area: its middle, or where the
+// parameter puts it (1 to 99, in percent of the way from the turning edge). The new near part unfolds from the edge
+// while the old near part is squeezed towards the fold; then the new far part unfolds over the old one.
 // BOTTOM and RIGHT are TOP and LEFT mirrored along their axis.
 #include <algorithm>
 
@@ -17,6 +18,14 @@
     return from == kFxNorth || from == kFxSouth;
 }
 
+// The fold, counted in lines from the turning edge. One the parameter chooses is at least a step away from the edge:
+// the first frame would pass a nearer one and leave the near part undrawn until the end.
+int32_t FoldOf(const FxRequest *request, int32_t size) {
+    const int32_t percent = request->parameter;
+    if (percent < 1 || percent > 99) return size / 2; // the far half has the odd line
+    return std::min(size, std::max(request->step, size * percent / 100));
+}
+
 int TurnDownSetup(FxRequest *request) {
     const int32_t size = Rows(request) ? request->height : request->width;
     if (!AllocFxState<TurnDownState>(request)) return kErrOutOfMemory;
@@ -31,7 +40,7 @@
     const bool rows = Rows(request), mirrored = from == kFxSouth || from == kFxEast;
     const int32_t w = request->width, h = request->height, size = rows ? h : w;
     TurnDownState *state = FxState<TurnDownState>(request);
-    const int32_t step = request->step, near = size / 2; // the far half has the odd line
+    const int32_t step = request->step, near = FoldOf(request, size);
     // Lines [from, from + count) of a picture squeezed into [to, to + extent), counted from the turning edge.
     const auto piece = [&](const HostBitmap *picture, int32_t start, int32_t count, int32_t to, int32_t extent) {
         if (mirrored) start = size - start - count, to = size - to - extent;
